The calling and the called side of a call each write out the offer and answer exchange in full. Creating a description and setting it locally appears twice, and so does reading a received one and applying it. The copies differ only in the words offer and answer, so a correction to one is easily missed in the other. Please have each of these two sequences stated once and used for both kinds of description. What is sent, the order of the steps, the log texts and the silent stop when the call has ended must stay as they are.

The exchange of descriptions has two halves on each side of a call. The local half creates a description with the engine and sets it on the connection. The remote half reads a received description and applies it. The caller creates an offer and later applies an answer, while the called side applies an offer and then creates an answer, so each half is needed once for an offer and once for an answer.

Today both halves are written out each time. _createOffer awaits createOffer, checks _stillCall, logs "creating the offer" when there is no description, awaits setLocalDescription, checks _stillCall again and logs "setting the offer" when there is an error. The second part of _applyRemoteOfferAndAnswer does exactly this with createAnswer and the word answer. The remote half is duplicated in the same way between the first part of _applyRemoteOfferAndAnswer and _applyRemoteAnswer.

Nothing in these copies is wrong at the moment. The cost lies in keeping them equal. The check after each await is what protects the raw pointer pc, and it has to stand in the right position in every copy. If somebody adds a step or moves a check for the offer, nothing reminds them that the answer needs the same treatment. The functions are also longer than what they have to say, because the interesting parts, such as the flush of parked candidates and the sending, sit between blocks of routine code.

I want one coroutine per half. makeLocalHalf creates a description and sets it, and applyRemoteHalf reads one and applies it. What differs between an offer and an answer goes into a small constant structure, DescriptionSteps, which holds the type, the engine member function that creates the description and the four log texts. There are two constants of it, offerSteps and answerSteps. The log texts stay complete literals instead of being assembled from "creating the " and the type, so that a search for a logged line still leads to its source.

The obvious alternative is a pair of private member functions on WebRtcService. They could call _stillCall and _logFailure directly, but they would need declarations in the class, and other files include that header. The exchange with the engine needs nothing from the service except the answer to one question, namely whether the call is still the same one. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

That one question matters inside makeLocalHalf, because it uses pc a second time after an await. The connection may be gone by then, so the coroutine must ask before it calls setLocalDescription. I pass the question in as a std::function<bool()>, and the callers supply a lambda that captures self and generation and calls the static _stillCall. The lambda does not capture this, so it remains safe to call when the service itself has been destroyed during the wait. applyRemoteHalf has only one engine step and does not touch pc afterwards, so it needs no such parameter.

Logging stays with the callers. Each half returns a HalfResult with the name of the failed step, the error text and, for the local half, the description. The caller first checks _stillCall and only then looks at failed. This keeps the present order: when a call is over, the coroutine leaves without a log line, even if the engine reports an error because the connection was closed. If the helper logged on its own, it would need a second callback for _logFailure and would have to repeat that check.

There is one case in which makeLocalHalf returns neither a failure nor a description, and that is when the call ended while the description was being created. The caller dereferences the description later, so this case must not slip through. It does not, because the helper returns an empty result only when the predicate is false. The caller asks the same _stillCall immediately afterwards, before it reads anything from the result, and leaves with false.

As a first example, take a received offer whose "sdp" member is the number 5. In the present code descriptionOf throws a FrameError, the catch block logs "reading the offer" with the exception's text, and the coroutine returns false. With applyRemoteHalf the same exception is caught inside the helper, failed becomes "reading the offer" and error becomes the same text. The caller then logs that pair and returns false. setRemoteDescription is not called in either version.

This path does gain a _stillCall check before the log line. The helper does not suspend before it reports a reading error, and a QCoro::Task starts at once, so no other event can end the call between the start of the step and the check. The log line therefore appears just as it does today.

As a second example, suppose the engine creates an answer but setLocalDescription reports the error "busy". Today the variable answered carries "busy", the code logs "setting the answer" with it and returns false before sendCallAnswer is reached. In the new form HalfResult holds failed as "setting the answer" and error as "busy". The caller logs the two and returns false at the same point, so no answer goes out. If the call ends while createAnswer is still waiting, both versions stop before setLocalDescription and log nothing.

The awaiting itself needs care. The rule in engine_await.h is that an awaiter has to be a named local, because GCC 12 destroys the temporaries of a co_await expression twice. Inside the helpers I keep the named creating, setting and applying objects. In the callers I name the task before awaiting it as well, since the call to makeLocalHalf takes a lambda that is converted to a std::function. Writing that call directly behind co_await would invite the very problem that the rule avoids.

Parameter lifetimes are the other usual trap with coroutines. The helpers take the Json, the DescriptionSteps and the std::function by value, so they live in the coroutine frame for as long as the steps run. The callers move their own sdp into applyRemoteHalf, which is fine because neither of them reads it again afterwards. The only pointer passed is pc, and its use is covered by the check described above.

Tests should pin down behaviour rather than structure. With a fake engine, each of the eight failures should be provoked: creating, setting, reading and applying, for an offer and for an answer. Each should give its own log text and stop the steps that follow. A further case should end the call while createOffer or createAnswer is outstanding and expect no setLocalDescription, no frame with a description and no log line. The successful exchange should still send each description only after it has been set locally. The existing call tests probably cover that last part already.

@@ -13,6 +13,7 @@
 #include "security/safety_words.h"
 #include "util/async.h"
 
+#include <functional>
 #include <limits>
 
 namespace korvelin {
@@ -74,6 +75,83 @@
         return n;
     }
     return member;
+}
+
+// What differs between an offer and an answer: the type, the engine's call that creates one, and
+// the texts under which a failed step is logged.
+struct DescriptionSteps {
+    const char *type;
+    void (calls::PeerConnection::*create)(calls::DescriptionCallback done);
+    const char *creating;
+    const char *setting;
+    const char *reading;
+    const char *applying;
+};
+constexpr DescriptionSteps offerSteps{
+    "offer",             &calls::PeerConnection::createOffer, "creating the offer",
+    "setting the offer", "reading the offer",                 "applying the offer"};
+constexpr DescriptionSteps answerSteps{
+    "answer",             &calls::PeerConnection::createAnswer, "creating the answer",
+    "setting the answer", "reading the answer",                 "applying the answer"};
+
+// How one half of the exchange ended. `failed` names the step that went wrong, for the log, and is
+// null when none did. Only a local half that went through has a description.
+struct HalfResult {
+    const char *failed = nullptr;
+    QString error;
+    std::optional<calls::SessionDescription> description;
+};
+
+// The local half: creates a description and sets it on the connection. `stillCall` tells whether
+// the connection may still be used after a wait; when it may not, the result is empty, so the
+// caller asks the same question before it reads the result.
+QCoro::Task<HalfResult> makeLocalHalf(calls::PeerConnection *pc, DescriptionSteps steps,
+                                      std::function<bool()> stillCall)
+{
+    HalfResult result;
+    auto creating =
+        calls::describe([pc, create = steps.create](auto done) { (pc->*create)(std::move(done)); });
+    const calls::Described made = co_await creating;
+    if (!stillCall())
+        co_return result;
+    if (!made.description) {
+        result.failed = steps.creating;
+        result.error = made.error;
+        co_return result;
+    }
+    const calls::SessionDescription local = *made.description;
+    auto setting =
+        calls::complete([pc, local](auto done) { pc->setLocalDescription(local, std::move(done)); });
+    const calls::Done set = co_await setting;
+    if (!set.error.isEmpty()) {
+        result.failed = steps.setting;
+        result.error = set.error;
+        co_return result;
+    }
+    result.description = local;
+    co_return result;
+}
+
+// The remote half: reads a received description and applies it to the connection.
+QCoro::Task<HalfResult> applyRemoteHalf(calls::PeerConnection *pc, Json sdp, DescriptionSteps steps)
+{
+    HalfResult result;
+    calls::SessionDescription remote;
+    try {
+        remote = descriptionOf(sdp, steps.type);
+    } catch (const chat::FrameError &e) {
+        result.failed = steps.reading;
+        result.error = QString::fromUtf8(e.what());
+        co_return result;
+    }
+    auto applying =
+        calls::complete([pc, remote](auto done) { pc->setRemoteDescription(remote, std::move(done)); });
+    const calls::Done set = co_await applying;
+    if (!set.error.isEmpty()) {
+        result.failed = steps.applying;
+        result.error = set.error;
+    }
+    co_return result;
 }
 
 // Every local track: the audio tracks, then the video tracks.
@@ -182,25 +260,15 @@
 QCoro::Task<bool> WebRtcService::_createOffer(std::uint64_t generation)
 {
     Self self(this);
-    // This raw pointer holds only as long as the call does, which is why _stillCall() is asked
-    // after an await before it is used again.
-    calls::PeerConnection *pc = _peerConnection.get();
-    auto creating = calls::describe([pc](auto done) { pc->createOffer(std::move(done)); });
-    const calls::Described offer = co_await creating;
+    // The raw pointer handed over holds only as long as the call does, which is why _stillCall()
+    // goes with it. The task is named before it is awaited, like an engine step (engine_await.h).
+    auto making = makeLocalHalf(_peerConnection.get(), offerSteps,
+                                [self, generation] { return _stillCall(self, generation); });
+    const HalfResult offer = co_await making;
     if (!_stillCall(self, generation))
         co_return false;
-    if (!offer.description) {
-        _logFailure("creating the offer", offer.error);
-        co_return false;
-    }
-    const calls::SessionDescription local = *offer.description;
-    auto setting =
-        calls::complete([pc, local](auto done) { pc->setLocalDescription(local, std::move(done)); });
-    const calls::Done set = co_await setting;
-    if (!_stillCall(self, generation))
-        co_return false;
-    if (!set.error.isEmpty()) {
-        _logFailure("setting the offer", set.error);
+    if (offer.failed) {
+        _logFailure(offer.failed, offer.error);
         co_return false;
     }
     if (_peerJid && _callId)
@@ -243,20 +311,12 @@
     calls::PeerConnection *pc = _peerConnection.get();
     if (!pc)
         co_return false;
-    calls::SessionDescription remote;
-    try {
-        remote = descriptionOf(sdp, "offer");
-    } catch (const chat::FrameError &e) {
-        _logFailure("reading the offer", QString::fromUtf8(e.what()));
-        co_return false;
-    }
-    auto applying =
-        calls::complete([pc, remote](auto done) { pc->setRemoteDescription(remote, std::move(done)); });
-    const calls::Done set = co_await applying;
+    auto applying = applyRemoteHalf(pc, std::move(sdp), offerSteps);
+    const HalfResult applied = co_await applying;
     if (!_stillCall(self, generation))
         co_return false;
-    if (!set.error.isEmpty()) {
-        _logFailure("applying the offer", set.error);
+    if (applied.failed) {
+        _logFailure(applied.failed, applied.error);
         co_return false;
     }
     // Has to precede the flush: a candidate arriving while the flush is suspended would otherwise
@@ -267,22 +327,13 @@
     // no answer is sent.
     if (!flushed || !_stillCall(self, generation))
         co_return false;
-    auto answering = calls::describe([pc](auto done) { pc->createAnswer(std::move(done)); });
-    const calls::Described answer = co_await answering;
+    auto answering = makeLocalHalf(pc, answerSteps,
+                                   [self, generation] { return _stillCall(self, generation); });
+    const HalfResult answer = co_await answering;
     if (!_stillCall(self, generation))
         co_return false;
-    if (!answer.description) {
-        _logFailure("creating the answer", answer.error);
-        co_return false;
-    }
-    const calls::SessionDescription local = *answer.description;
-    auto setting =
-        calls::complete([pc, local](auto done) { pc->setLocalDescription(local, std::move(done)); });
-    const calls::Done answered = co_await setting;
-    if (!_stillCall(self, generation))
-        co_return false;
-    if (!answered.error.isEmpty()) {
-        _logFailure("setting the answer", answered.error);
+    if (answer.failed) {
+        _logFailure(answer.failed, answer.error);
         co_return false;
     }
     if (_peerJid && _callId)
@@ -308,21 +359,12 @@
 QCoro::Task<void> WebRtcService::_applyRemoteAnswer(Json sdp, std::uint64_t generation)
 {
     Self self(this);
-    calls::PeerConnection *pc = _peerConnection.get();
-    calls::SessionDescription remote;
-    try {
-        remote = descriptionOf(sdp, "answer");
-    } catch (const chat::FrameError &e) {
-        _logFailure("reading the answer", QString::fromUtf8(e.what()));
-        co_return;
-    }
-    auto applying =
-        calls::complete([pc, remote](auto done) { pc->setRemoteDescription(remote, std::move(done)); });
-    const calls::Done set = co_await applying;
+    auto applying = applyRemoteHalf(_peerConnection.get(), std::move(sdp), answerSteps);
+    const HalfResult applied = co_await applying;
     if (!_stillCall(self, generation))
         co_return;
-    if (!set.error.isEmpty()) {
-        _logFailure("applying the answer", set.error);
+    if (applied.failed) {
+        _logFailure(applied.failed, applied.error);
         co_return;
     }
     _remoteDescriptionSet = true;
